The fake notification service accepts CloseNotification but does nothing with it, so a client on the test bus never learns that its notification was closed. Code that waits for the specification's NotificationClosed signal therefore can't be tested. Closing an open notification should send that signal with its id and the reason for a close by call. Closing an id that isn't open should still be accepted silently.

CloseNotification has an empty body and leaves its uint parameter unnamed, so the id a client sends is dropped. The freedesktop specification has the service answer a successful close with a NotificationClosed signal, which carries the id and a reason. Reason 3 means that the notification was closed by a call of CloseNotification. The class declares no such signal. Declaring it would not be enough either, because registerObject is called with ExportAllSlots alone, which exports methods and keeps the object's signals inside the process.

To decide when to send the signal, the object has to know which ids are open. I considered searching received for the id, but that list is the record of Notify calls that tests read back, and an entry stays there whether or not its notification was closed. Removing entries from it on close would lose calls that a test wants to inspect. A separate list, openIds, keeps the two concerns apart. Notify computes the id as it does now, adds it to openIds if it is missing, and returns it. CloseNotification takes the id out and emits the signal only if it was there. A QList is enough for the handful of ids in a test, and removeOne reports whether it found one.

Take a client that calls Notify with replaces_id 0 on a fresh service and gets 1. Today CloseNotification(1) returns an empty reply and nothing else happens on the bus. With this change the same call also produces NotificationClosed(1, 3). A second CloseNotification(1) gets its empty reply and no signal, because 1 has left openIds. If Notify is called with replaces_id 5, it returns 5 as before, and 5 becomes open even though the service never handed it out. That matches how the fake already takes any replacement id at its word. Replacing an id that is already open does not add it twice, so one close still gives one signal.

The specification lets a service answer a close of an unknown id with an error, but the fake accepts such a call today and I keep that, so no client starts to see failures. The signal is emitted inside the slot, so it goes out before the method's reply. A client should not rely on the reply coming first. I leave expiry alone: the fake stores expire_timeout without acting on it, and timers would make tests depend on timing.

The alert test waits until notifications() holds one entry and then reads it, and closing doesn't touch received, so that keeps working. The object's introspection data will list one more signal, which probably matters to nobody here. A test for the new behaviour should subscribe to NotificationClosed on the private bus and send one Notify. It should then close the returned id twice and expect exactly one signal, with that id and reason 3.

@@ -30,7 +30,11 @@
                                      body,     actions,     hints,    expire_timeout};
         // A call that replaces an id gets that id back without advancing nextId: two new calls get
         // 1 and 2, then one replacing 5 gets 5 and the next new call gets 3.
-        return replaces_id != 0 ? replaces_id : nextId++;
+        const uint id = replaces_id != 0 ? replaces_id : nextId++;
+        // Replacing an open notification keeps it open once; replacing a closed one opens it again.
+        if (!openIds.contains(id))
+            openIds << id;
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // The non-const reference parameters become the method's extra output arguments on the bus.
@@ -41,7 +45,25 @@
         spec_version = QStringLiteral("1.2");
         return QStringLiteral("fake notifications");
     }
-    void CloseNotification(uint) {}
+    // Closing an open notification is announced with NotificationClosed. An id that is not open is
+    // accepted without a signal, so a second close of the same notification stays silent.
+    void CloseNotification(uint id)
+    {
+        if (openIds.removeOne(id))
+            emit NotificationClosed(id, closedByCall);
+    }
+
+signals:
+    // Goes out on the bus as the interface's signal of the same name.
+    void NotificationClosed(uint id, uint reason);
+
+private:
+    // The specification's reason for a notification closed by a call of CloseNotification.
+    static constexpr uint closedByCall = 3;
+
+    // The ids that Notify returned and that no CloseNotification has closed since. Closing leaves
+    // received as it is: that list records the calls, not what is on the screen.
+    QList<uint> openIds;
 };
 
 FakeNotifications::FakeNotifications() = default;
@@ -90,8 +112,11 @@
     if (!withService)
         return true;
     m_object = std::make_unique<FakeNotificationsObject>();
+    // The slots answer the clients' calls; the signals have to be exported too, or they would not
+    // leave this process.
     return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_object.get(),
-                              QDBusConnection::ExportAllSlots) &&
+                              QDBusConnection::ExportAllSlots |
+                                  QDBusConnection::ExportAllSignals) &&
            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
